The kernel slot tests leave much of the wrapper's slow path unchecked. Nothing covers a slot that answers a double, a fault number meeting a double or pointer result, or a numeric failure value in the call log after an exception. The connection a call is made for is also unchecked, both as noted per thread and as named in the log, and so is whether the overlap check is left after a failed or faulted call. Please add tests for these cases, and for fault rules counting their own slot's calls and being removable. The tests of other parts rely on this wrapper, so a slip here would mislead them.

The file's header comment promises answers, failure values, the call log, faults, the served block and the overlap check. The three wrapped slots behind most of that are `Sum`, `Find` and `Note`, whose results are an `int32_t`, a pointer and nothing. That set is too narrow for a wrapper whose behaviour depends on the result type, because some of its branches are never chosen by any of the three.

The clearest example is the conversion of a fault's value. `fault_answer` in the wrapper's header converts a number only when the result type is integral, an enum or floating, and otherwise answers the row's failure value. A slot with a `double` result takes a branch that none of the three existing wrapped slots can take. A `FaultValue` can also hold a `double`, and that alternative deserves a check against both a floating and an integral result.

So I need one more row, and I make it `RateRow`: vector 383, slot 4, a `double` result, and a `double` and a `bool` as arguments. The implementation returns its argument, negated when asked, and throws for a missing value. Its failure value is -1.5, which is distinct from every answer the tests ask of a normal run. The `bool` also brings a rendering into the log that the signatures of `sum`, `find` and `note` do not produce.

For escapes, the interesting case is a failure while the call log is on. The log takes its result from what the wrapper answered, so a reader of the log should see the failure value there and not a blank. `Sum::call(-1, &kAb, 2.5)` throws "negative" and answers -7, so the line must read `A7 appa_sum(-1, 'ab'(2), 2.5) -> -7`. A failed `Rate` call on a missing value must read `C4 appc_rate(., true) -> -1.5`. Numeric failure values make this a sharper check than a null pointer, because a null could also be an ordinary answer.

The same test must also show that an escape is not mistaken for a fault. Both can end in the row's failure value, and the `faulted` flag tells them apart in a recorded call. I therefore check that the flag is false on every call the test records, and that the host's log still carries the report of the escape.

For the conversions, two inputs show the point. With a rule of `FaultValue::number(42)` on `Rate`, the call with 2.5 and false answers 42.0, although the slot itself would answer 2.5. The same number on `Find` cannot become a pointer, so the answer is null, the log says `fault null`, and `found_calls` stays at 0. A fault of 2.5 on `Sum` answers 2, since the conversion is a plain `static_cast`. Today these tests contain none of these expectations, so a change to any of them would pass unnoticed here.

Fault rules have their own counting, and the declared contract is that a rule skips and answers calls of its own vector and slot. If calls of other slots were counted too, a test that says "the second call fails" would break as soon as some unrelated slot ran first. I set a rule on `Sum` that skips one call, run `Note` and `Rate`, and expect `Sum` to answer 3, then 42, then 3. I also expect a rule set with a count of zero to take away one that still has calls left.

Two further fault details belong in the same test. A call of `Sum` with -1 would throw if it ran, so a faulted one must answer 42 and leave no "appa_sum failed" line in the host's log. A faulted void call has no result to show, so the recorded call must have an empty `result` and still be marked `faulted`. I read the fields for that one instead of the text line, because the line's form for a faulted void slot is not something I want to pin without a reason.

The connection is the next gap. The wrapper notes the connection of a slot's first argument in `t_last_connection`, and the host's reads of stored entries depend on it. `Hold` is already a slot of this form, so I use it. The word must follow the call with the hooks off and with the log on, must stay put when `Note` is called, and must not change when another thread calls. A null connection is noted as null as well.

The log should name that connection the way the kernel names it. I compare the recorded argument with `connection_name` of the same pointer instead of a literal such as `conn#1`, because the pointers in these tests are not live connections and the text for such a record is not this file's business. Opening a real connection would give a literal name, but it would drag the whole kernel into a test of the wrapper. Replacing the namer is worse, since nothing I can call gives the previous one back. For a null connection the text is plainly `null`, so there I expect the full line `A12 appa_hold(null, 0) -> 0`.

The overlap check needs its exit tested as well as its entry. If a slot that failed, or one answered by a fault, did not leave its connection, the next call from another thread would be counted as an overlap that never happened. `hold` therefore throws for a negative wait, before the branch that would set `held_inside` and spin. The failing and the faulted call run on the test's own thread and the following one on a new thread. The order matters, because the id of a finished thread can be reused, and a leftover entry under a reused id would look like nesting.

After those three calls I expect no overlap and three entries. Counting the entries matters, because zero overlaps would also be the result if nothing had been checked at all. A call of `Note` and a call of `Hold` with a null connection must leave the count at three, since neither has a connection to enter.

All of this is process-wide or per-thread state, so cleanup has to be dependable. `TearDown` already clears the faults before the base class runs, and I let it turn off and clear the overlap check and reset `t_last_connection` too. Without that reset, the address of a plain `int` would stay noted as a connection on the test thread after the test ends, where a later test in the same program could probably meet it.

I keep the new cases as separate tests instead of stretching the present ones, so a failure names the behaviour that broke. Each expectation rests on the wrapper's code or on the declared contract of the log, the faults and the overlap check. The numbers are chosen with care: the log lines with doubles use values such as 2.5, 4.5 and -1.5, which have a short exact decimal form, and I check the 42.0 answer only as a value. The header comment grows to mention the logged failures, the converted fault values and the noted connection, so it still describes what the file covers.

@@ -1,9 +1,10 @@
 // The wrapper every kernel slot goes in behind: the answer of the slot
 // unchanged on the fast path; an escaped exception reported and answered with
-// the row's failure value; the call log with arguments rendered by type; slot
-// faults that answer in place of the slot from the n-th call on; the block a
-// kernel vector is served from; the check that no two threads are inside
-// slots of one connection at once.
+// the row's failure value, logged or not; the call log with arguments rendered
+// by type; slot faults that answer in place of the slot from the n-th call on,
+// their value converted to the slot's result type; the connection a thread
+// last called a slot for; the block a kernel vector is served from; the check
+// that no two threads are inside slots of one connection at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,13 @@
   using type = void*(const counted_str*);
   static void* failure() { return nullptr; }
 };
+struct RateRow {
+  static constexpr unsigned vector = 383;
+  static constexpr unsigned slot = 4;
+  static constexpr const char* label = "appc_rate";
+  using type = double(double, bool);
+  static double failure() { return -1.5; }
+};
 struct NoteRow {
   static constexpr unsigned vector = 381;
   static constexpr unsigned slot = 3;
@@ -63,10 +71,15 @@
   return &storage;
 }
 void note(int32_t n) { notes += n; }
+double rate(double x, bool negate) {
+  if (std::isnan(x)) throw std::runtime_error("missing");
+  return negate ? -x : x;
+}
 
 using Sum = qel::kernel::KernelSlot<SumRow, &sum>;
 using Find = qel::kernel::KernelSlot<FindRow, &find>;
 using Note = qel::kernel::KernelSlot<NoteRow, &note>;
+using Rate = qel::kernel::KernelSlot<RateRow, &rate>;
 
 class KernelSlot : public qel::test::HostFixture {
  protected:
@@ -74,6 +87,9 @@
     CallLog::get().enable(false);
     CallLog::get().clear();
     SlotFaults::get().clear();
+    qel::kernel::SlotOverlap::get().enable(false);
+    qel::kernel::SlotOverlap::get().clear();
+    qel::kernel::t_last_connection = nullptr;
     HostFixture::TearDown();
   }
 };
@@ -115,6 +131,21 @@
   EXPECT_EQ(CallLog::get().count(381, 7), 2u);  // off: nothing recorded
 }
 
+TEST_F(KernelSlot, AnEscapedExceptionIsLoggedWithTheFailureValue) {
+  CallLog::get().enable(true);
+  EXPECT_EQ(Sum::call(-1, &kAb, 2.5), -7);
+  EXPECT_EQ(Rate::call(std::nan(""), true), -1.5);
+  EXPECT_EQ(Rate::call(2.5, true), -2.5);
+  const std::string text = CallLog::get().text();
+  EXPECT_NE(text.find("A7 appa_sum(-1, 'ab'(2), 2.5) -> -7\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("C4 appc_rate(., true) -> -1.5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("C4 appc_rate(2.5, true) -> -2.5\n"), std::string::npos) << text;
+  // A failure of the slot is no fault, and is reported as without the log.
+  for (const auto& call : CallLog::get().calls()) EXPECT_FALSE(call.faulted) << call.name;
+  EXPECT_TRUE(host.log().contains("kernel slot A/7 appa_sum failed: negative"));
+  EXPECT_TRUE(host.log().contains("kernel slot C/4 appc_rate failed: missing"));
+}
+
 TEST_F(KernelSlot, FaultsAnswerInPlaceOfTheSlotForTheirCalls) {
   CallLog::get().enable(true);
   // The second and third calls answer 42; the first and fourth run the slot.
@@ -141,6 +172,56 @@
   CallLog::get().enable(false);
   SlotFaults::get().clear();
   EXPECT_FALSE(qel::kernel::slot_hooks_active.load());
+}
+
+TEST_F(KernelSlot, AFaultValueTakesTheResultTypeOfItsSlot) {
+  CallLog::get().enable(true);
+  auto& faults = SlotFaults::get();
+  faults.on(383, 4, FaultValue::number(42));
+  EXPECT_EQ(Rate::call(2.5, false), 42.0);
+  faults.on(383, 4, FaultValue{4.5});
+  EXPECT_EQ(Rate::call(2.5, false), 4.5);
+  faults.on(383, 4, FaultValue::failure());
+  EXPECT_EQ(Rate::call(2.5, false), -1.5);
+  EXPECT_EQ(Rate::call(2.5, false), 2.5);
+  faults.on(381, 7, FaultValue{2.5});
+  EXPECT_EQ(Sum::call(1, &kAb, 0), 2);
+  // A number is no pointer: the row's failure value answers.
+  found_calls = 0;
+  faults.on(383, 9, FaultValue::number(42));
+  EXPECT_EQ(Find::call(&kAb), nullptr);
+  EXPECT_EQ(found_calls, 0);
+  const std::string text = CallLog::get().text();
+  EXPECT_NE(text.find("C4 appc_rate(2.5, false) -> fault 4.5\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("C9 appc_find('ab'(2)) -> fault null\n"), std::string::npos) << text;
+}
+
+TEST_F(KernelSlot, AFaultRuleCountsTheCallsOfItsOwnSlot) {
+  CallLog::get().enable(true);
+  auto& faults = SlotFaults::get();
+  faults.on(381, 7, FaultValue::number(42), 1);
+  Note::call(1);
+  EXPECT_EQ(Rate::call(2.5, false), 2.5);
+  EXPECT_EQ(Sum::call(1, &kAb, 0), 3);
+  EXPECT_EQ(Sum::call(1, &kAb, 0), 42);
+  EXPECT_EQ(Sum::call(1, &kAb, 0), 3);
+  // A rule for no calls removes the one that stands.
+  faults.on(381, 7, FaultValue::number(42), 0, 5);
+  EXPECT_EQ(Sum::call(1, &kAb, 0), 42);
+  faults.on(381, 7, FaultValue::failure(), 0, 0);
+  EXPECT_EQ(Sum::call(1, &kAb, 0), 3);
+  // The slot is not run, so it cannot fail either.
+  faults.on(381, 7, FaultValue::number(42));
+  EXPECT_EQ(Sum::call(-1, &kAb, 0), 42);
+  EXPECT_FALSE(host.log().contains("appa_sum failed"));
+  // A void slot's faulted call is marked, without a result.
+  faults.on(381, 3, FaultValue::failure());
+  Note::call(5);
+  const auto calls = CallLog::get().calls_of(381, 3);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].faulted);
+  EXPECT_TRUE(calls[1].faulted);
+  EXPECT_EQ(calls[1].result, "");
 }
 
 TEST_F(KernelSlot, TheBlockHoldsEachSlotAtWordThreePlusItsNumber) {
@@ -175,6 +256,7 @@
 std::atomic<int> held_inside{0};
 std::atomic<bool> go_on{false};
 int32_t hold(rskcon*, int32_t wait) {
+  if (wait < 0) throw std::runtime_error("told to fail");
   if (wait != 0) {
     held_inside = 1;
     while (!go_on.load()) std::this_thread::yield();
@@ -182,6 +264,50 @@
   return 0;
 }
 using Hold = qel::kernel::KernelSlot<HoldRow, &hold>;
+
+// Each thread notes the connection it last called a slot for, with the hooks
+// on or off; the log names the connection as the kernel does.
+TEST_F(KernelSlot, TheConnectionOfACallIsNotedAndNamed) {
+  rskcon* one = reinterpret_cast<rskcon*>(&storage);
+  rskcon* other = reinterpret_cast<rskcon*>(&notes);
+  Hold::call(one, 0);
+  EXPECT_EQ(qel::kernel::t_last_connection, one);
+  CallLog::get().enable(true);
+  Hold::call(other, 0);
+  EXPECT_EQ(qel::kernel::t_last_connection, other);
+  Note::call(1);  // a slot without a connection
+  std::thread([&] { Hold::call(one, 0); }).join();
+  EXPECT_EQ(qel::kernel::t_last_connection, other);
+  Hold::call(nullptr, 0);
+  EXPECT_EQ(qel::kernel::t_last_connection, nullptr);
+  const auto calls = CallLog::get().calls_of(381, 12);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].arguments,
+            (std::vector<std::string>{qel::kernel::connection_name(other), "0"}));
+  EXPECT_EQ(calls[1].arguments,
+            (std::vector<std::string>{qel::kernel::connection_name(one), "0"}));
+  const std::string text = CallLog::get().text();
+  EXPECT_NE(text.find("A12 appa_hold(null, 0) -> 0\n"), std::string::npos) << text;
+}
+
+// A call that failed or was answered by a fault has left its connection.
+TEST_F(KernelSlot, TheOverlapCheckIsLeftHoweverTheCallWasAnswered) {
+  auto& overlap = qel::kernel::SlotOverlap::get();
+  overlap.clear();
+  overlap.enable(true);
+  rskcon* one = reinterpret_cast<rskcon*>(&storage);
+  EXPECT_EQ(Hold::call(one, -1), -1);
+  EXPECT_TRUE(host.log().contains("kernel slot A/12 appa_hold failed: told to fail"));
+  SlotFaults::get().on(381, 12, FaultValue::number(5));
+  EXPECT_EQ(Hold::call(one, 0), 5);
+  std::thread([&] { Hold::call(one, 0); }).join();
+  EXPECT_EQ(overlap.overlaps(), 0u);
+  EXPECT_EQ(overlap.entries(), 3u);
+  // Calls without a connection are not checked.
+  Note::call(1);
+  Hold::call(nullptr, 0);
+  EXPECT_EQ(overlap.entries(), 3u);
+}
 
 // The overlap check counts a call of a connection's slot while another
 // thread is inside a slot of the same connection; a call of another
